When part 1's learns are cloned, a part may already use some of the places that part 1's MIDI learn page controls occupy, so the copies land on later free places. Their learns can then get mixed up: a controller that moves one control in part 1 ends up moving a different control in the other part. If a control has several learns, just one of them follows its copy and the rest stay at the old place. Every learn of a copied control should end up on that control's copy, so that cloned parts respond like part 1.

`cloneFirstPartLearns` first spreads part 1's learns to the other parts by index, so a learn on part 1's control `j` has a counterpart on control `j` of part `i`. Then it copies part 1's controls on `kMlccPage`, and each copy goes to the first place `k` of the other part whose `kind` is 0. When `k` differs from `j`, the learn has to follow the copy, and that is what the `retargetLearn(controlsBase + j, controlsBase + k)` call is for.

The trouble is that this call runs as soon as one control is placed, while the learns of the later controls still sit at their original places. `retargetLearn` moves the first defined learn bound to the source target; it cannot tell a learn that belongs there from one that has just been moved there. If the copy of control `j` lands on a place whose number is also that of a later `kMlccPage` control, two unrelated learns share one target until that later control is handled.

Take part 1 with `kMlccPage` controls at places 0 and 1, learned to controllers 20 and 21, and a part 2 that keeps a control of another page at place 0. Control 0 is copied to place 1, and controller 20's learn moves from `controlsBase + 0` to `controlsBase + 1`, where controller 21's learn already is. Control 1 is then copied to place 2, and the call moves whichever of the two learns stands first in the table. If that is controller 20's, the result is swapped: controller 20 drives the copy of control 1 and controller 21 drives the copy of control 0.

There is a second fault in the same call. It runs once per control, so when a control has two learns, only the first goes with the copy. The other stays on `controlsBase + j`, which in part 2 is either a control the user kept, an empty place, or a place that another copy takes. A loop that repeats the call until it returns 0 covers this, and it ends because the source and the destination always differ and each successful call leaves one learn fewer on the source.

Repeating the call inside the present loop would make the first fault worse, though, because every learn gathered on a shared target would be carried along. The placing and the moving therefore have to be separated: I first copy all the controls for one part and record where each went, and then move the learns in an order in which no destination still holds learns waiting to move.

Such an order exists because the places are handed out in ascending order. The copying walks part 1's controls upwards and keeps one cursor into the other part, which never goes back, so a later control always gets a higher place than an earlier one. If control `j` moves up onto the number of another copied control, that control moves up as well, so going from the highest control down clears each destination in time. The same argument mirrored holds for copies that move down, which are handled from the lowest control up. An upward move never lands on a copied control that moves down, nor the reverse, so the two passes do not disturb each other.

I considered parking the learns on temporary targets and moving them twice. That needs target numbers that mean nothing else, and anything that looks at the table in between would probably see them. Ordering the moves needs no such numbers and uses the `retargetLearn` operation that the code already calls.

In the example, the recorded places are 1 for control 0 and 2 for control 1. The downward pass handles control 1 first, so controller 21's learn goes to `controlsBase + 2`, and then control 0, so controller 20's learn goes to `controlsBase + 1`. The order of the learns in the table no longer matters. In the opposite case, with controls at places 1 and 2 and an entirely free part 2, the places are 0 and 1, and the upward pass moves place 1's learns before place 2's arrive there.

Some behaviour stays as it is. A control whose own place is the first free one at its turn needs no move. A control for which no free place remains is recorded as -1, and its learns are left alone, as they are today. The copies go to the same places as before, because the cursor only skips places that are occupied or have just been filled. The loop now runs part by part instead of control by control, which makes no difference since each part's controls are separate.

A test should clone with a kept control at place 0 of part 2 and two neighbouring learned controls in part 1, and check which controller drives each copy, with the two learns added in both table orders. A second case should give one control two learns and check that both end on its copy. A third should cover copies that move down. The window command that runs the cloning calls `cloneFirstPartLearns()` with no arguments, so nothing changes for it.

@@ -10,6 +10,9 @@
 #include "EffectsRack.h"
 #include "LibraryItemRef.h"
 #include "MidiLearn.h"
+#include "MidiLearnManager.h"
+
+#include <array>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr int kCustomControlsRefresh = 4;
 constexpr int kLayerLoadTargets = 128;
 
+// Where each of part 1's controls was copied to in another part, by its index
+// in part 1; -1 for a control that was not copied.
+using ControlPlaces = std::array<int, CustomControlsEngine::kControlCount>;
+
 // Appends text with the characters HTML gives a meaning replaced.
 void appendHtml(SimpleString& out, const char* text)
 {
@@ -50,6 +57,42 @@
     } else {
         const int d = target - kLearnVoiceTargetBase;
         out.appendFormat("layer %c (part %d):", 'A' + d % kLayerLoadTargets, d / kLayerLoadTargets + 1);
+    }
+}
+
+// Copies the controls of the MIDI learn page to the free places of another
+// part. The places ascend with the controls (moveControlLearns relies on it).
+ControlPlaces copyLearnPageControls(CustomControlsEngine& from, CustomControlsEngine& to)
+{
+    ControlPlaces places;
+    places.fill(-1);
+    CustomControl control;
+    CustomControl present;
+    int k = 0;
+    for (int j = 0; j < CustomControlsEngine::kControlCount; ++j) {
+        if (!from.getCustomControl(j, control) || control.kind == 0 || control.page != CustomControl::kMlccPage)
+            continue;
+        for (; places[j] < 0 && k < CustomControlsEngine::kControlCount; ++k) {
+            if (to.getCustomControl(k, present) && present.kind == 0 && to.setCustomControl(k, control))
+                places[j] = k;
+        }
+    }
+    return places;
+}
+
+// Moves every learn of each copied control to the copy's place. Moves up run
+// from the last control, moves down from the first, so that a place's own
+// learns have left before another control's arrive.
+void moveControlLearns(MidiLearnManager& table, int controlsBase, const ControlPlaces& places)
+{
+    const int count = CustomControlsEngine::kControlCount;
+    for (int j = count - 1; j >= 0; --j) {
+        while (places[j] > j && table.retargetLearn(controlsBase + j, controlsBase + places[j])) {
+        }
+    }
+    for (int j = 0; j < count; ++j) {
+        while (places[j] >= 0 && places[j] < j && table.retargetLearn(controlsBase + j, controlsBase + places[j])) {
+        }
     }
 }
 
@@ -172,7 +215,8 @@
         spreadLearnsToParts(kLearnVoiceTargetBase + layer, kLearnVoiceTargetBase + layer, kLayerLoadTargets);
     spreadLearnsToParts(kFirstPartParameter, kFirstPartParameter + P, P);
 
-    // Part 1's controls of the MIDI learn page replace the other parts'.
+    // Part 1's controls of the MIDI learn page replace the other parts', and
+    // the learns spread above follow each control to its copy's place.
     CustomControl control;
     for (int i = 1; i < n; ++i) {
         CustomControlsEngine* controls = part(i) ? part(i)->customControlsEngine() : nullptr;
@@ -184,21 +228,12 @@
         }
     }
     CustomControlsEngine* first = part(0) ? part(0)->customControlsEngine() : nullptr;
-    CustomControl free;
-    for (int j = 0; first && j < CustomControlsEngine::kControlCount; ++j) {
-        if (!first->getCustomControl(j, control) || control.kind == 0 || control.page != CustomControl::kMlccPage)
-            continue;
-        for (int i = 1; i < n; ++i) {
-            CustomControlsEngine* controls = part(i) ? part(i)->customControlsEngine() : nullptr;
-            for (int k = 0; controls && k < CustomControlsEngine::kControlCount; ++k) {
-                if (!controls->getCustomControl(k, free) || free.kind != 0 || !controls->setCustomControl(k, control))
-                    continue;
-                const int controlsBase = partParameterBase(i) + kFirstCustomControl;
-                if (k != j)
-                    retargetLearn(controlsBase + j, controlsBase + k);
-                break;
-            }
-        }
+    for (int i = 1; first && i < n; ++i) {
+        CustomControlsEngine* controls = part(i) ? part(i)->customControlsEngine() : nullptr;
+        if (!controls)
+            continue;
+        const ControlPlaces places = copyLearnPageControls(*first, *controls);
+        moveControlLearns(*this, partParameterBase(i) + kFirstCustomControl, places);
     }
     for (int k = 0; k < n; ++k)
         setParameterAndNotifyHooks(partParameterBase(k) + kCustomControlsRefresh, 0, 0, 1.0f);
